Thumbnail making leaves threads idle while there is work they could do. A thread takes the next job in the list and waits until that job can run, even when a later job is ready. The encode of a width also waits until the narrower widths made from it are resampled, although a photo stored upright needs no change to its planes first. The widest encode, probably the longest job, therefore starts late. Threads should pick up any job that is ready, and an upright photo's encode should start once its own planes exist. The thumbnails and the errors thrown must stay as they are.

`TJobs` hands out work strictly by position. `Work` takes `FNext++` under the lock and then waits on `FChanged` until `CanRun(Index)` holds for that one job. While it waits, the thread is bound to its job. Nothing lets it put the job back or look further down the list, so a chain of dependent jobs can occupy several threads that do nothing.

The second delay is in `CanRun` itself. For a job added by `AddWhole` it first requires every plane of the width to be made, and then requires `FReaders[Job.Width] == 0`. That second condition protects the readers of a plane from a job that changes it. The encode lambda changes planes only when `Header.Orientation > 1`, where it assigns the result of `Upright` back to each plane. For an orientation of 1 it merely passes the planes to `Encode`, so waiting for the readers protects nothing.

Take a gray, upright photo whose decode is exactly 640 x 480, with widths 640, 320, 160, 80 and 40. Job 0 takes the decode over as the 640 plane. Jobs 1 to 4 are the resamples, assuming one band each at these heights, and each reads the plane the previous job made. Jobs 5 to 9 are the encodes, widest first.

Under the present lines, once job 0 is done, one thread runs job 1 while the other three hold jobs 2, 3 and 4. Job 2 needs job 1, job 3 needs job 2, and job 4 needs job 3. Job 5, the 640 encode, is not even taken. If a thread did take it, it would still wait, because `FReaders` for the 640 width is 1 until job 1 finishes. So one thread works and three wait, while the largest encode has all its input.

This example also shows that fixing only one of the two delays is not enough. If I dropped the reader condition but kept the fixed order, job 5 would still sit untaken behind three blocked threads. If I let threads skip blocked jobs but kept the reader condition, job 5 would still not be ready. Both have to change together.

I could keep `FLeft`, `FReaders` and `FDone` and have `Work` scan the list for the first job that passes `CanRun`. That works, but `CanRun` already has three different rules, selected by `DECODE` and `Move`, and the upright encode would add a fourth. I prefer to make the dependencies explicit: `Add` receives the numbers of the jobs that must be done first and returns the number of the new job. `TJobs` then knows nothing of widths or planes, and the rules move to `MakeThumbnails`, which is the code that knows who reads what.

Inside `TJobs`, each job keeps a count `Waits` of unfinished predecessors and a list `Next` of the jobs that run after it. Finishing a job lowers the count of each job in `Next`, and a job whose count reaches zero enters `FReady`. That vector is a heap with the lowest number on top, so a free thread takes the earliest added job that can run. This keeps resamples ahead of encodes when both are ready, which is sensible because other widths may depend on a resample and nothing depends on an encode.

With the new lines, job 0 in the example has jobs 1 and 5 in its `Next`, and both have a `Waits` of 1. When job 0 finishes, both become ready, so two threads run the 320 resample and the 640 encode side by side. The remaining threads wait on `FChanged` without holding a job, and take whatever becomes ready first. If the same photo had orientation 3, the encode of the 640 width would wait for jobs 0 and 1, because turning replaces a plane that job 1 reads.

In `MakeThumbnails` I keep, for every plane of every width and of the decode, the jobs that make it and the jobs that read it. A band or a copy runs after the makers of its source, which are none for the decode. The job that moves a decoded plane into a thumbnail runs after the readers of that plane. Today it waits for every job before it, luma bands included, even when it takes over the colour. Narrower widths planned after the move read the new owner, so they depend on the move itself. An encode runs after the makers of all its planes, and also after their readers when the photo has to be turned.

Termination needs care, because a thread is no longer bound to a job number. A thread waits until there is a failure, a ready job, or `FTaken` equal to the number of jobs. The last case releases threads that have nothing left to take. They are woken reliably, because the thread that takes the last job still calls `notify_all` when it finishes. A deadlock cannot arise, since a job only names jobs added before it and so the dependencies hold no cycle. With an empty list of widths `FTaken` and the job count are both 0, and `Run` returns at once.

`Work` also runs on helper threads, where an exception outside the `try` would end the process. Making jobs ready must therefore not allocate. `Run` reserves `FReady` for all jobs before any helper starts, so the later `push_back` calls stay within that capacity. The initial ready jobs are added in ascending order, which already is a valid heap for `std::greater`, so no `std::make_heap` is needed.

Failure handling keeps its shape. The first exception to reach the lock goes into `FFailure`, every thread leaves its loop after its current job, and `Run` rethrows once the helpers are joined. The jobs that depend on the failed one do enter `FReady`, but no thread takes another job once `FFailure` is set. Which of two failing jobs wins already depends on timing today. The comment on `Run` says that the jobs after the failed one are dropped. That is no longer exact, so it should speak of the jobs not taken yet.

The explicit lists cost some memory, because every band of a width names every band of its source. For 100 output bands read from 200 input bands that is 20,000 numbers, which is small beside the planes themselves. A band could depend only on the input bands it reaches, but that would tie this code to the reach of the resampling filter, so I leave it out.

The pixels do not depend on the schedule: each band is still made by the same `ResampleBand` call from the same finished source, and each encode gets the same planes and quality. A test should pin that down by comparing the thumbnails of a five-width call with those expected for an upright photo and for a turned one, since the two now have different dependencies. It should include a colour photo with subsampled colour whose widest width equals the decoded width, because there the colour of the widest width is read from the decode before a narrower width may take that plane over. Running these cases under a thread sanitizer would check the dependency lists best, and a quality of 101 should still throw `EThumbnailError`, as the existing test probably expects.

@@ -178,38 +178,31 @@
 }
 
 // The work of one call after the decode, as jobs: a band of one width's plane resampled, a plane
-// a width takes over as it is, a width encoded. Each job waits only for jobs before it (the
-// planes it reads, made by earlier jobs; the jobs reading the planes it changes), so that up to
-// `MAX_THREADS` threads taking the jobs in order, the calling one among them, always finish them
-// all: a width's encode runs while the narrower widths are still being resampled, and a narrow
-// width's colour, made from the decode, beside the widest width's luma.
+// a width takes over as it is, a width encoded. Each job names the jobs it runs after, all of
+// them added before it, so that up to `MAX_THREADS` threads, the calling one among them, always
+// finish them all. A free thread takes the earliest added job that can run and waits only while
+// there is none: a job held up by others holds up no thread, and a width's encode runs beside
+// the resamples of the narrower widths.
 constexpr std::size_t MAX_THREADS = 4;
 class TJobs {
  public:
-  // `APlanes` planes to each of `AWidths` widths.
-  TJobs(std::size_t AWidths, std::size_t APlanes)
-      : FPlanes(APlanes), FLeft(AWidths * APlanes), FReaders(AWidths) {}
-
-  // A job that makes part of the plane `APlane` of the width `AWidth` from `AFrom`, the plane
-  // of the width `AFromWidth` or, with `DECODE`, the decode; `AMove` when it takes the decode
-  // over, which waits for every job before it (those that may read it).
-  static constexpr std::size_t DECODE = static_cast<std::size_t>(-1);
-  void AddPart(std::size_t AWidth, std::size_t APlane, std::size_t AFromWidth, bool AMove,
-               std::function<void()> ARun) {
-    ++FLeft[AWidth * FPlanes + APlane];
-    if (AFromWidth != DECODE) ++FReaders[AFromWidth];
-    FJobs.push_back({AWidth, APlane, AFromWidth, AMove, std::move(ARun)});
-  }
-  // A job that changes the planes of `AWidth`: it waits for all of them, and for every job that
-  // reads them.
-  void AddWhole(std::size_t AWidth, std::function<void()> ARun) {
-    FJobs.push_back({AWidth, DECODE, DECODE, false, std::move(ARun)});
+  // Adds a job that runs once every job of `AAfter` is done; returns its number, for the
+  // `AAfter` of jobs added later.
+  std::size_t Add(const std::vector<std::size_t>& AAfter, std::function<void()> ARun) {
+    const std::size_t Index = FJobs.size();
+    FJobs.push_back({AAfter.size(), {}, std::move(ARun)});
+    for (const std::size_t Before : AAfter) FJobs[Before].Next.push_back(Index);
+    return Index;
   }
 
   // Runs every job and returns once all are done; throws what the first job to fail threw,
-  // once every thread has stopped (the jobs after it are dropped).
+  // once every thread has stopped (the jobs not taken yet are dropped).
   void Run() {
-    FDone.assign(FJobs.size(), false);
+    // Room for every job, so that making one ready never allocates on a helper thread. Numbers
+    // in ascending order are a heap already.
+    FReady.reserve(FJobs.size());
+    for (std::size_t Index = 0; Index < FJobs.size(); ++Index)
+      if (FJobs[Index].Waits == 0) FReady.push_back(Index);
     {
       std::vector<std::jthread> Helpers;
       for (std::size_t Index = 1; Index < std::min(FJobs.size(), MAX_THREADS); ++Index)
@@ -221,59 +214,47 @@
 
  private:
   struct TJob {
-    std::size_t Width;
-    std::size_t Plane;  // `DECODE` for every plane of the width
-    std::size_t FromWidth;
-    bool Move;
+    std::size_t Waits;              // jobs it runs after that are not done yet
+    std::vector<std::size_t> Next;  // jobs that run after it
     std::function<void()> Run;
   };
 
-  bool Made(std::size_t AWidth, std::size_t APlane) const {
-    return FLeft[AWidth * FPlanes + APlane] == 0;
-  }
-  bool CanRun(std::size_t AIndex) const {
-    const TJob& Job = FJobs[AIndex];
-    if (Job.Plane == DECODE) {
-      for (std::size_t Plane = 0; Plane < FPlanes; ++Plane)
-        if (!Made(Job.Width, Plane)) return false;
-      return FReaders[Job.Width] == 0;
-    }
-    if (Job.Move) return std::all_of(FDone.begin(), FDone.begin() + AIndex, std::identity());
-    return Job.FromWidth == DECODE || Made(Job.FromWidth, Job.Plane);
-  }
-
+  // Takes and runs jobs until none is left to take or one has failed.
   void Work() {
     std::unique_lock Lock(FMutex);
-    while (FNext < FJobs.size() && !FFailure) {
-      const std::size_t Index = FNext++;
-      FChanged.wait(Lock, [&] { return FFailure || CanRun(Index); });
-      if (FFailure) break;
+    while (true) {
+      FChanged.wait(Lock,
+                    [&] { return FFailure || !FReady.empty() || FTaken == FJobs.size(); });
+      if (FFailure || FReady.empty()) return;
+      std::pop_heap(FReady.begin(), FReady.end(), std::greater<>());
+      TJob& Job = FJobs[FReady.back()];
+      FReady.pop_back();
+      ++FTaken;
       Lock.unlock();
       std::exception_ptr Failure;
       try {
-        FJobs[Index].Run();
+        Job.Run();
       } catch (...) {
         Failure = std::current_exception();
       }
       Lock.lock();
       if (Failure && !FFailure) FFailure = Failure;
-      FDone[Index] = true;
-      const TJob& Job = FJobs[Index];
-      if (Job.Plane != DECODE) --FLeft[Job.Width * FPlanes + Job.Plane];
-      if (Job.FromWidth != DECODE) --FReaders[Job.FromWidth];
+      for (const std::size_t Next : Job.Next) {
+        if (--FJobs[Next].Waits > 0) continue;
+        FReady.push_back(Next);
+        std::push_heap(FReady.begin(), FReady.end(), std::greater<>());
+      }
       FChanged.notify_all();
     }
   }
 
-  const std::size_t FPlanes;
-  std::vector<TJob> FJobs;
+  std::vector<TJob> FJobs;  // while they run, each one's `Waits` is guarded by FMutex
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::size_t FNext = 0;              // guarded by FMutex, as the four below
-  std::vector<std::size_t> FLeft;     // jobs left making each width's plane
-  std::vector<std::size_t> FReaders;  // jobs left reading each width's planes
-  std::vector<bool> FDone;            // by job
-  std::exception_ptr FFailure;        // the first job's to fail
+  // The jobs that can run and are not taken yet, a heap with the earliest added on top.
+  std::vector<std::size_t> FReady;  // guarded by FMutex, as the two below
+  std::size_t FTaken = 0;           // jobs taken so far
+  std::exception_ptr FFailure;      // the first job's to fail
 };
 
 }  // namespace
@@ -314,9 +295,19 @@
   std::sort(Order.begin(), Order.end(),
             [&](std::size_t A, std::size_t B) { return AWidths[A] > AWidths[B]; });
   std::vector<TPlane*> From(Decoded.size());
-  std::vector<std::size_t> FromWidth(Decoded.size(), TJobs::DECODE);
-  for (std::size_t Plane = 0; Plane < Decoded.size(); ++Plane) From[Plane] = &Decoded[Plane];
-  TJobs Jobs(AWidths.size(), Decoded.size());
+  // The jobs that make a plane (none for a plane of the decode) and those that read it.
+  struct TPlaneJobs {
+    std::vector<std::size_t> Makers;
+    std::vector<std::size_t> Readers;
+  };
+  std::vector<TPlaneJobs> DecodeJobs(Decoded.size());
+  std::vector<std::vector<TPlaneJobs>> WidthJobs(AWidths.size(), DecodeJobs);
+  std::vector<TPlaneJobs*> FromJobs(Decoded.size());
+  for (std::size_t Plane = 0; Plane < Decoded.size(); ++Plane) {
+    From[Plane] = &Decoded[Plane];
+    FromJobs[Plane] = &DecodeJobs[Plane];
+  }
+  TJobs Jobs;
   // A plane taken over as it is has, until its job runs, the size and span it will have and no
   // samples yet: the narrower widths are planned from it.
   auto Promise = [](TPlane& AInto, const TPlane& AFrom) {
@@ -331,36 +322,50 @@
     for (std::size_t Plane = 0; Plane < Decoded.size(); ++Plane) {
       TPlane& Into = Thumbnail.Planes[Plane];
       TPlane& Source = *From[Plane];
+      TPlaneJobs& IntoJobs = WidthJobs[Index][Plane];
+      TPlaneJobs& SourceJobs = *FromJobs[Plane];
+      // Adds a job that makes `Into`, or a band of it, from the finished `Source`.
+      auto AddPart = [&](std::function<void()> ARun) {
+        const std::size_t Job = Jobs.Add(SourceJobs.Makers, std::move(ARun));
+        IntoJobs.Makers.push_back(Job);
+        SourceJobs.Readers.push_back(Job);
+      };
       if (Source.SpanX != Thumbnail.StoredWidth || Source.SpanY != Thumbnail.StoredHeight ||
           Source.Width != Thumbnail.StoredWidth || Source.Height != Thumbnail.StoredHeight) {
         Into = TPlane(Thumbnail.StoredWidth, Thumbnail.StoredHeight, Source.Channels);
-        for (int Band = 0; Band < BandsOf(Into.Height); ++Band) {
-          Jobs.AddPart(Index, Plane, FromWidth[Plane], false,
-                       [&Source, &Into, Band] { ResampleBand(Source, Into, Band); });
-        }
+        for (int Band = 0; Band < BandsOf(Into.Height); ++Band)
+          AddPart([&Source, &Into, Band] { ResampleBand(Source, Into, Band); });
         // The next width comes from the smaller of the two: a colour plane decoded subsampled
         // is smaller than its widest thumbnail, which has it at full size.
         if (Into.Stride() * Into.Height < Source.Stride() * Source.Height) {
           From[Plane] = &Into;
-          FromWidth[Plane] = Index;
+          FromJobs[Plane] = &IntoJobs;
         }
       } else if (From[Plane] == &Decoded[Plane]) {
         // A photo no wider than the widest width: its decode becomes that thumbnail, so a
-        // large photo is never held twice.
+        // large photo is never held twice. The wider widths made from the decode come first.
         Promise(Into, Source);
-        Jobs.AddPart(Index, Plane, TJobs::DECODE, true,
-                     [&Source, &Into] { Into = std::move(Source); });
+        IntoJobs.Makers.push_back(
+            Jobs.Add(SourceJobs.Readers, [&Source, &Into] { Into = std::move(Source); }));
         From[Plane] = &Into;
-        FromWidth[Plane] = Index;
+        FromJobs[Plane] = &IntoJobs;
       } else {
         Promise(Into, Source);
-        Jobs.AddPart(Index, Plane, FromWidth[Plane], false, [&Source, &Into] { Into = Source; });
+        AddPart([&Source, &Into] { Into = Source; });
       }
     }
   }
   std::vector<std::string> Thumbnails(AWidths.size());
   for (const std::size_t Index : Order) {
-    Jobs.AddWhole(Index, [&, Index] {
+    // Turning a width upright replaces its planes, so that waits for the widths made from them
+    // too; an encode alone only reads the planes, and runs beside those.
+    std::vector<std::size_t> After;
+    for (const TPlaneJobs& Plane : WidthJobs[Index]) {
+      After.insert(After.end(), Plane.Makers.begin(), Plane.Makers.end());
+      if (Header.Orientation > 1)
+        After.insert(After.end(), Plane.Readers.begin(), Plane.Readers.end());
+    }
+    Jobs.Add(After, [&, Index] {
       if (Header.Orientation > 1) {
         for (TPlane& Plane : Made[Index].Planes) Plane = Upright(Plane, Header.Orientation);
       }
